The accessible names that the bindings build from captions need two corrections. A button named with its list gets a stray separator when one of the two captions has nothing to say. With an empty button caption the name starts with the separator, and with a list caption of blanks only it ends in one. In that case the other caption alone should be the name. The name is also assigned again on every Control::changed, even when its text is the same, which can make a screen reader announce it again. An unchanged name should be left alone. Other names stay as they are.

Two functions here give widgets the names a screen reader speaks. name_after_caption passes a label's caption on to a widget, and name_with_list combines a button's caption with the caption of the list it acts on. Both strip the access-key ampersands, call setAccessibleName once at the start, and do the same again whenever a bound control emits Control::changed. The weaknesses are in how the combined text is joined and in how often the result is assigned.

The join in name_with_list tests one side only. If the list caption is empty, the button's own caption is used alone. In every other case the code concatenates name, text::name_and_list and list. Nothing checks whether name itself is empty, so the separator can end up with no text in front of it. The test on the list side is isEmpty, so a caption made of blanks passes as real text although there is nothing in it to speak.

Concrete values show this. The separator constant is a colon followed by one blank. With an own caption of "" and a list caption of "List &1", the present code produces ": List 1". With "&Delete" and a list caption of a single blank, it produces "Delete:" followed by two blanks. After the change the first pair gives "List 1" and the second gives "Delete". The ordinary pair, "&Delete" under "List &1", gives "Delete: List 1" both before and after.

When only the list has text, I considered leaving the name empty, so that Qt would fall back to whatever it derives from the button. A button without a caption has no text to offer there, so the user would lose the one useful hint about what it acts on. Using the list's caption alone mirrors the existing rule, which already uses the button's caption alone when the list has none. If both sides are blank, the own caption is returned as it is, and no separator appears.

The second weakness comes from the signal. Control::changed has no arguments, and a Control also holds visibility, an enabled state and a check mark besides its caption. The signal therefore probably fires for each of those, and the slots cannot tell which one changed. Disabling a button and enabling it again would run the name code twice with an identical result. In name_with_list a change of the list's label control does the same, because the button listens to both controls.

Assigning the same accessible name is not necessarily free of effect. QWidget::setAccessibleName notifies assistive technology that the name changed, and as far as I know it does so without comparing first, at least in some Qt releases. Whether a reader then speaks the name again depends on the reader, but the notification would be false in any case. I prefer not to depend on the Qt version, so the comparison belongs in our code.

One way to avoid the repeats is to remember the last caption in each lambda and return early when it has not changed. I prefer to compare the finished name with widget->accessibleName(). That needs no stored state, and it covers the case where the caption changes but the spoken text does not, such as "&Delete" becoming "De&lete". Both are spoken as "Delete", so there is nothing to announce. It also keeps a useful property of the present code: if something else overwrites the name, the next change signal restores it.

Another option is to give Control separate signals for each property. That would be more precise, but it reaches into the model and every place that listens to it, which is far too much for a problem that concerns only accessible names. A small helper that both naming functions call keeps the rule in one place, and the connections themselves can stay exactly as they are.

I keep the blank test inside the joining step and out of without_access_keys. Trimming in the stripping function would also alter names that carry a leading or trailing blank next to real words, and it would affect name_after_caption, where no separator is involved. The trimmed text therefore serves only to decide whether a caption says anything, and the caption that goes into the name is not trimmed. A widget that has no accessible name yet and gets an empty one is simply skipped, because a null QString compares equal to an empty one.

The comments need to follow. The one inside name_with_list describes only the empty list caption, so the rule for both sides moves to the joining helper and the "&Delete" example stays beside the call. The description at the top of the file should also say that a name is set again only when its text differs, since otherwise a reader would assume that every signal rewrites it.

A test should pin down the four combinations of a worded and a blank caption for name_with_list, including a caption of blanks only, and should check that captions changed later follow the same rule. For the repeats, it could install an accessibility update handler, toggle the enabled state of a bound control, and expect no NameChanged event for the widget. A real caption change must still give the new name at once, from either of the two controls.

@@ -3,7 +3,9 @@
  * the control's state once at the start, then again on every Control::changed signal. The widget
  * or action is the context of that connection, so the connection ends with it. Accessible names
  * are built from captions with their access-key ampersands removed, so screen readers speak plain
- * text. bind_action also sends a user's toggle back to the control.
+ * text. A name is set again only when its text differs, because Control::changed also reports
+ * changes that leave the caption alone. bind_action also sends a user's toggle back to the
+ * control.
  */
 #include "ui/control_binding.h"
 
@@ -30,6 +32,27 @@
     out.append(caption[i]);
   }
   return out;
+}
+
+// A caption of blanks only has nothing to speak, just like an empty one.
+bool is_blank(const QString& caption) {
+  return caption.trimmed().isEmpty();
+}
+
+// Joins the plain captions of a button and of its list. The separator stands only between two
+// captions that both say something; when one of them is blank, the other is the whole name.
+QString joined_name(const QString& own, const QString& list) {
+  if (is_blank(list)) return own;
+  if (is_blank(own)) return list;
+  return own + text::name_and_list + list;
+}
+
+// Control::changed does not tell what changed: it may be the enabled state while the caption is
+// the same. Setting an equal name again could be announced as a new one, so it is left alone.
+// The finished names are compared, not the captions: moving an access key changes no name.
+void set_spoken_name(QWidget* widget, const QString& name) {
+  if (widget->accessibleName() == name) return;
+  widget->setAccessibleName(name);
 }
 
 }  // namespace
@@ -76,7 +99,7 @@
 void name_after_caption(QWidget* widget, Control& label_control) {
   // Qt's list views do not take their name from a buddy label, so pass it on by hand.
   auto apply = [widget, &label_control] {
-    widget->setAccessibleName(without_access_keys(label_control.caption()));
+    set_spoken_name(widget, without_access_keys(label_control.caption()));
   };
   apply();
   QObject::connect(&label_control, &Control::changed, widget, apply);
@@ -84,11 +107,10 @@
 
 void name_with_list(QWidget* widget, Control& own, Control& list_label) {
   auto apply = [widget, &own, &list_label] {
-    const QString name = without_access_keys(own.caption());
-    const QString list = without_access_keys(list_label.caption());
-    // With an empty list caption the button is named by its own caption alone. Otherwise a caption
-    // "&Delete" under "List &1" gives "Delete", then text::name_and_list, then "List 1".
-    widget->setAccessibleName(list.isEmpty() ? name : name + text::name_and_list + list);
+    // A caption "&Delete" under "List &1" gives "Delete", then text::name_and_list, then "List 1".
+    const QString name = joined_name(without_access_keys(own.caption()),
+                                     without_access_keys(list_label.caption()));
+    set_spoken_name(widget, name);
   };
   apply();
   QObject::connect(&own, &Control::changed, widget, apply);
